The frame benchmark only ever times a stage where nothing moves. Its clips advance, but their timelines just record the frame number, so the cost of display objects being repositioned on each frame is missing from the figures. Please add a timing of the same 10,011-object stage with timelines that move their clips' children on every frame, and a matching flat-array floor to read it against. Both should report how many objects move per frame. Positions must not drift over a long run. The existing benchmarks should keep their names and go on measuring a still stage.

LoopingTimeline is the only timeline the scene uses. Its enterFrame stores the frame number in entered_ and its attach ignores the clip it is given. The clips therefore play and their playheads move, but no display object is in a different place afterwards. The comment above the class says as much: the clips advance without doing any drawing work.

That is a sound baseline, but it leaves out what a timeline is for. The Timeline interface says that enterFrame shows a frame on the attached clip, and in a real movie that probably means writing new matrices for tweened objects. Those writes go through DisplayObject::setMatrix, which probably also has to update the separately stored scale and rotation and to count the change in DisplayRevision. None of that cost can appear in a figure today, so a regression in it would go unnoticed here.

I want a second timeline that does this work, with the scene able to use either one. MovingTimeline derives from LoopingTimeline, so the frame rate, the frame count and the empty label list stay in one place and the two cannot diverge. LoopingTimeline loses its final for that reason. The number 24 becomes kFrames, because the step at the wrap depends on it and so does the flat array's own frame counter.

MovingTimeline keeps the clip it receives in attach. On each enterFrame it goes through the clip's children, copies each child's matrix, changes tx and passes the copy to setMatrix. I prefer setMatrix to setX because a placement in a timeline normally carries a whole matrix, so this is the more representative path. Holding a raw MovieClip pointer is safe, since the clip owns its timeline through a unique_ptr and so outlives it. The loop is safe too, because writing a matrix does not add or remove children.

Drift needs care. The benchmark library chooses the iteration count, so adding one pixel per frame without limit would push the objects further away the longer the run lasts. The step is therefore 1 on every frame except frame 1, where it is 1 - kFrames, that is -23. Take a child whose tx is 5 while its clip is on frame 1. With LoopingTimeline it stays at 5 on every frame. With MovingTimeline it is at 6 on frame 2 and at 28 on frame 24, and it returns to 5 when the clip wraps to frame 1. All of these are small whole numbers, which a double holds exactly, so no rounding error builds up either.

One dispatch has to mean one step for each clip. A clip turns its frame rate into whole milliseconds by truncating 1000 / rate, which gives 33 at 30 frames per second. Dispatching 33 on onUpdate therefore advances every playing clip by exactly one frame with nothing carried over. Each iteration then does the same amount of moving.

The choice of timeline belongs to Scene, because that is where the clips are made. Its constructor takes a Timelines value that defaults to STILL, so the benchmarks that write a plain Scene scene keep the scene they have now. Both the outer and the inner clips get their timeline from makeTimeline. If only the inner clips moved their children, the figures would miss the case where a parent and its descendants change in the same frame, and that is the normal case for nested clips.

I considered giving LoopingTimeline a flag instead of adding a second class. That would put a branch into the enterFrame the still benchmark times, and it would blur a class whose value is that it does almost nothing. I also considered moving the objects directly from the benchmark loop, outside the timelines. That would be simpler, but it would skip the path from the clip's advance into its timeline, and that path is the thing I want to time.

The scene also gets a moved counter, which MovingTimeline increments through a reference for each matrix it writes. Without it, a clip that had stopped playing would simply look like a fast frame. Each of the 10 outer clips moves its 10 inner clips, and each of the 100 inner clips moves its 99 shapes, so a frame should report 10,000. The root clip and the 10 outer clips stay put, because the root clip does not play one of the scene's timelines. That accounts for the other 11 of the 10,011 objects. The reference is valid for as long as it is used, since moved is a member of the scene that builds the clips.

A moving frame needs a floor that moves things as well, otherwise its ratio to the floor would mix the cost of moving with the cost of walking the tree. The flat version should add the same step to the same objects and then run the same concatenation. It does not need a moving scene for that, because it works on the arrays recorded at construction and can advance a frame counter of its own from 1 to kFrames and back.

To find the objects that move, the flat version uses the recorded parent indices. The root clip has parent -1, the outer clips have the root as their parent, and everything below them has a parent that itself has a parent. An entry therefore moves exactly when its parent index is at least 0 and that parent's own parent index is at least 0. This selects the 100 inner clips and the 9,900 shapes, the same 10,000 that the timelines write. The list is built before the timed loop, so the search is not part of the measurement.

The concatenation loop should not exist twice, since a floor is only useful if both variants do identical arithmetic. I turn the body of BM_FlatArrayWalk into walkFlatArray, which takes a Timelines value, and BM_FlatArrayWalk becomes a call to it with STILL. In that case the list of moving entries is empty, so the only extra work per iteration is advancing one integer and testing an empty range. Next to a pass over 10,011 entries that is negligible.

I register the two new benchmarks after BM_FlatArrayWalk, so the existing names and their order stay as they are and any saved comparison by name still lines up. BENCHMARK_CAPTURE on a parameterised BM_FlatArrayWalk would be shorter, but it adds a suffix to the reported name and would break such comparisons. The comment at the top of the file needs a sentence about the second timing, because it describes what the file measures.

There is no unit test to extend here, so the counters are the check. The moving stage frame should report 10,011 objects and 10,000 moved, and the moving floor should report 10,000 moved as well. If the two moved values ever differ, either the scene's nesting or the rule that picks the flat entries has changed, and the comparison should not be trusted until they agree again.

@@ -3,7 +3,9 @@
 // renderer needs (concatenated matrix and colour transform, visibility). The floor
 // is the same concatenation over a flat array of the same transforms. The
 // renderers' own walk (DisplayListWalk, into a drawer that only counts) is timed
-// against the same floor.
+// against the same floor. The frame is timed with timelines that leave every object
+// where it is, and again with timelines that move their clip's children; the floor of
+// the latter moves the same objects in the flat array before it concatenates.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,10 +32,12 @@
 
 // A 24-frame, 30 fps timeline with no labels. enterFrame only records the frame, so the clips
 // advance without doing any drawing work.
-class LoopingTimeline final : public openfl::display::Timeline {
+class LoopingTimeline : public openfl::display::Timeline {
  public:
+  static constexpr int kFrames = 24;
+
   double frameRate() const override { return 30; }
-  int totalFrames() const override { return 24; }
+  int totalFrames() const override { return kFrames; }
   const std::vector<openfl::display::FrameLabel>& labels() const override { return labels_; }
   void attach(MovieClip&) override {}
   void enterFrame(int frame) override { entered_ = frame; }
@@ -42,6 +46,40 @@
   std::vector<openfl::display::FrameLabel> labels_;
   int entered_ = 1;
 };
+
+// The same timeline, but each frame it enters writes the matrix of every child of its clip, as a
+// timeline full of tweens does. The children go one pixel to the right a frame and return on
+// frame 1, so their positions repeat however long the benchmark runs.
+class MovingTimeline final : public LoopingTimeline {
+ public:
+  // Adds one to `moved` for each matrix written.
+  explicit MovingTimeline(long& moved) : moved_(moved) {}
+
+  // How far the children move along x when `frame` is entered.
+  static double step(int frame) { return frame == 1 ? 1 - kFrames : 1; }
+
+  void attach(MovieClip& clip) override { clip_ = &clip; }
+  void enterFrame(int frame) override {
+    for (const auto& child : clip_->children()) {
+      Matrix matrix = child->matrix();
+      matrix.tx += step(frame);
+      child->setMatrix(matrix);
+      ++moved_;
+    }
+  }
+
+ private:
+  MovieClip* clip_ = nullptr;
+  long& moved_;
+};
+
+// Which timeline the clips of a scene play: LoopingTimeline or MovingTimeline.
+enum class Timelines { STILL, MOVING };
+
+std::unique_ptr<openfl::display::Timeline> makeTimeline(Timelines timelines, long& moved) {
+  if (timelines == Timelines::MOVING) return std::make_unique<MovingTimeline>(moved);
+  return std::make_unique<LoopingTimeline>();
+}
 
 struct RenderItem {
   Matrix matrix;
@@ -68,20 +106,20 @@
 struct Scene {
   // The headless platform must be installed before the Application is created. The window is made
   // from an empty attribute object, and the clips are attached under Lib::current.
-  Scene() {
+  explicit Scene(Timelines timelines = Timelines::STILL) {
     lime::_internal::backend::Platform::install(platform);
     app = std::make_unique<openfl::display::Application>();
     runtime::Dynamic attributes = runtime::Dynamic::object();
     window = std::dynamic_pointer_cast<openfl::display::Window>(app->createWindow(attributes));
     auto root = openfl::Lib::current;
     for (int i = 0; i < 10; ++i) {
-      auto outer = std::make_shared<MovieClip>(std::make_unique<LoopingTimeline>());
+      auto outer = std::make_shared<MovieClip>(makeTimeline(timelines, moved));
       outer->setX(i * 10);
       // Only clips listen: 10 outer and 100 inner, so a frame that reaches every clip adds 110 to
       // enterFrames.
       outer->addEventListener("enterFrame", [this](openfl::events::Event&) { ++enterFrames; });
       for (int j = 0; j < 10; ++j) {
-        auto inner = std::make_shared<MovieClip>(std::make_unique<LoopingTimeline>());
+        auto inner = std::make_shared<MovieClip>(makeTimeline(timelines, moved));
         inner->setRotation(j * 7);
         inner->setAlpha(0.9);
         inner->addEventListener("enterFrame", [this](openfl::events::Event&) { ++enterFrames; });
@@ -128,6 +166,8 @@
   std::vector<RenderItem> local;
   std::vector<int> parents;
   long enterFrames = 0;
+  // Matrices written by moving timelines; stays 0 with still ones.
+  long moved = 0;
 };
 
 void BM_StageFrame(benchmark::State& state) {
@@ -201,11 +241,25 @@
 }
 BENCHMARK(BM_DisplayListWalk)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same concatenation over a flat array, parents before children.
-void BM_FlatArrayWalk(benchmark::State& state) {
+// The floor: the same concatenation over a flat array, parents before children. With MOVING, each
+// iteration first moves the entries that the scene's moving timelines would move.
+void walkFlatArray(benchmark::State& state, Timelines timelines) {
   Scene scene;
   std::vector<RenderItem> items(scene.local.size());
-  for (auto _ : state) {
+  // The root clip plays none of the scene's timelines, so its children, the outer clips, stay put.
+  // What moves is everything below them: the entries whose parent has a parent too.
+  std::vector<std::size_t> moving;
+  if (timelines == Timelines::MOVING) {
+    for (std::size_t i = 0; i < scene.local.size(); ++i) {
+      int parent = scene.parents[i];
+      if (parent >= 0 && scene.parents[static_cast<std::size_t>(parent)] >= 0) moving.push_back(i);
+    }
+    state.counters["moved"] = double(moving.size());
+  }
+  int frame = 1;
+  for (auto _ : state) {
+    frame = frame == LoopingTimeline::kFrames ? 1 : frame + 1;
+    for (std::size_t i : moving) scene.local[i].matrix.tx += MovingTimeline::step(frame);
     for (std::size_t i = 0; i < scene.local.size(); ++i) {
       const RenderItem& own = scene.local[i];
       int parent = scene.parents[i];
@@ -226,8 +280,33 @@
     benchmark::DoNotOptimize(items.data());
   }
 }
+
+void BM_FlatArrayWalk(benchmark::State& state) { walkFlatArray(state, Timelines::STILL); }
 BENCHMARK(BM_FlatArrayWalk)->Unit(benchmark::kMicrosecond);
 
+// The stage's frame with moving timelines: each clip writes its children's matrices as it
+// advances, then the walk collects the new placements.
+void BM_StageFrameMoving(benchmark::State& state) {
+  Scene scene(Timelines::MOVING);
+  std::vector<RenderItem> items;
+  items.reserve(scene.local.size());
+  for (auto _ : state) {
+    // 33 ms is one whole frame at 30 fps, so every clip enters exactly one frame.
+    scene.app->onUpdate.dispatch(33);
+    items.clear();
+    collect(*scene.window->stage, Matrix(), ColorTransform(), true, items);
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.counters["objects"] = double(items.size());
+  // Per frame: 10 outer clips move 10 children each and 100 inner clips move 99 each, 10,000 in all.
+  state.counters["moved"] = double(scene.moved) / double(state.iterations());
+}
+BENCHMARK(BM_StageFrameMoving)->Unit(benchmark::kMicrosecond);
+
+// The floor of the moving frame.
+void BM_FlatArrayMoving(benchmark::State& state) { walkFlatArray(state, Timelines::MOVING); }
+BENCHMARK(BM_FlatArrayMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
